The self-checks on a batch of edges group rows by edge in different ways. The batch overlap and repeated start checks sort the whole load with a comparison over the full edge key, the sequence check has its own hash-and-sort grouping, and the list of distinct edges is kept in a tree of string tuples. On large loads most of that work is repeated comparison of long, similar ids. Rows should be grouped by edge in one shared way, without ordering edges against each other. Verdicts must not change: the same rows are refused, with the same error naming the same pair.

Four functions here need to know which rows belong to one edge, and they find out in three ways. find_batch_overlap and find_repeated_start call key_order, which stable-sorts all positions with cmp_edge_key, and then detect group borders with same_edge. find_sequence_overlap builds its own Keyed vector and sorts it by hash, key and position. distinct_edges puts a tuple of three string views per row into a std::set.

The cost comes from the sort in key_order. cmp_edge_key compares source_id, target_id, edge_type, branch and valid_from as bytes, so rows that share a source must get through the whole of it before the next field can decide. That happens in every comparison of an n log n sort, although neither check cares how two different edges are ordered while it searches. The std::set in distinct_edges pays in the same way on each insertion.

find_sequence_overlap already avoids part of this by comparing hashes first. It still falls back to key_of whenever two hashes are equal, which is the normal case when one edge has many intervals: every comparison between two of its rows then walks all four texts before it reaches the index. Lifting that sort into a helper would therefore share the weakness as well as the idea.

I prefer a hash table that gives each edge a number. EdgeGroups reads the rows once, looks up each row's key with try_emplace, and lays the positions out group by group with a counting pass. Each key is hashed once per row and compared only against candidates in the table. The groups come out in order of first appearance and the rows inside a group in input order, so the layout does not depend on hash values, and hash collisions are settled by tuple equality.

The table allocates a node per distinct edge, which the Keyed vector does not do. I accept that, because distinct_edges already allocates a node per edge in its set, and because rows are many more than edges in the loads where the sort hurts most. I have no measurements, so I claim only that the comparisons go away, not a particular speedup.

The overlap search and the repeated start check need each group ordered by valid_from. sort_by_start does that inside each group, with the position as the tie-break, which gives the same order within an edge as the stable sort does. find_sequence_overlap must not call it, since it replays rows as if each were written after the one before. It uses the groups as they are built.

The delicate part is which error find_batch_overlap reports. Today it walks edges in key order and returns at the first overlap, so the refused pair belongs to the smallest offending key. With groups in order of first appearance, an early return would name a different edge. I therefore keep the best offender found so far and search a further group only when cmp_edge_key puts it before that offender. Two groups never share an edge, so the comparison is always decided by the key fields and never reaches valid_from.

Take four rows: row 0 is b to c over [01, 03), row 1 is b to c over [02, 04), row 2 is a to c over [01, 05), row 3 is a to c over [02, 03), all of one type on main. Today the order is 2, 3, 0, 1, and the answer is row 3 against row 2. With the new grouping, the b group comes first and makes row 1 against row 0 the candidate. Then the a group compares as smaller, is searched, and replaces it with row 3 against row 2. The result is the same.

The repeated start check is easier, because it already picks the smallest later position over all edges and so does not depend on group order. For one edge with starts X, Y, X at positions 0, 1 and 2, the sorted group is 0, 2, 1. The adjacent pair gives later as 2 and earlier as 0, as it does now. With three equal starts the second one wins, paired with the first, again as now. Since the comparison stays inside a group, same_edge has no remaining use there.

find_batch_overlap also contains a walk over runs of rows with equal starts, and its own comment says that such pairs have been refused already. repeated_start_in runs just before it and returns on any equal start within an edge, so every run has exactly one row. I take the chance to walk rows directly: check the row against reach_all or reach_closed, then offer it to both. The strict comparison keeps the earlier row when ends are equal, and an open row is still compared only with the furthest closed one.

In find_sequence_overlap the body of the walk needs no change. It stops a group once its index passes first, and a hit is recorded only for a smaller index, so the earliest offending row in input order wins whatever order the groups come in. The interval map, the neighbour checks and the choice between SingleOpenViolation and an overlap stay as they are. Only the loop around them takes its positions from EdgeGroups.

distinct_edges needs a key without the branch, so it cannot reuse the groups: two branches of one edge must give a single entry. It can share the hash, so TextsHash accepts a tuple of any length, and the set becomes an unordered_set. The output is appended as rows are read, so the order of first appearance does not depend on the container. All the views borrow from the rows, which outlive each call.

Small inputs need little attention. The three checks return early for fewer than two rows, and an EdgeGroups over no rows would have a size of zero anyway. A row without a branch and a row naming main fall in one group, because the key uses branch_name(), as both old groupings do. insert_edge_batch runs find_batch_overlap before it reads anything, and the bulk path runs the repeated start and sequence checks on the whole load, so all of them benefit without being touched.

Tests should pin the parts that could drift silently. One case has two offending edges where the larger key appears first in the input, and expects the pair of the smaller key, as in the example above. Another interleaves several edges and expects the earliest repeated start and the earliest sequence violation in input order. A third gives one edge many intervals with equal ends and checks which existing row is named. For distinct_edges, a list with the same edge on two branches should give one entry, at its first position.

@@ -7,8 +7,9 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ledger/edge_writes.h"
@@ -22,10 +23,26 @@
 namespace korvane {
 namespace {
 
-bool same_edge(const EdgeAssertion& a, const EdgeAssertion& b) {
-  return a.source_id == b.source_id && a.target_id == b.target_id && a.edge_type == b.edge_type &&
-         a.branch_name() == b.branch_name();
-}
+// A row's edge (source, target, type and branch), borrowed from the row.
+using RowEdge =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+RowEdge row_edge(const EdgeAssertion& row) {
+  return {row.source_id, row.target_id, row.edge_type, row.branch_name()};
+}
+
+// Hashes a tuple of texts, for the tables keyed by an edge.
+struct TextsHash {
+  template <class... Texts>
+  size_t operator()(const std::tuple<Texts...>& key) const {
+    uint64_t h = 0;
+    auto mix = [&](std::string_view text) {
+      h = (h ^ std::hash<std::string_view>{}(text)) * 0x9E3779B97F4A7C15ull;
+    };
+    std::apply([&](const Texts&... texts) { (mix(texts), ...); }, key);
+    return static_cast<size_t>(h);
+  }
+};
 
 DbError batch_overlap(const EdgeAssertion& row, const EdgeAssertion& existing) {
   return errors::OverlappingInterval{errors::OverlappingIntervalFields{
@@ -33,27 +50,61 @@
       existing.valid_from, existing.valid_to, true}};
 }
 
-// `rows`' positions sorted by edge key and start; stable, so among equal rows the
-// earlier one in input order comes first.
-std::vector<size_t> key_order(std::span<const EdgeAssertion> rows) {
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return cmp_edge_key(rows, a, b); });
-  return order;
-}
-
-// find_repeated_start over positions already in key_order.
-Status repeated_start_in(std::span<const EdgeAssertion> rows, const std::vector<size_t>& order) {
+// The positions of a batch's rows grouped by edge: the groups in order of first
+// appearance, the rows of a group in input order until sort_by_start.
+class EdgeGroups {
+ public:
+  explicit EdgeGroups(std::span<const EdgeAssertion> rows) : starts_{0}, positions_(rows.size()) {
+    std::unordered_map<RowEdge, size_t, TextsHash> numbers;
+    numbers.reserve(rows.size());
+    std::vector<size_t> group_of;  // each row's group
+    group_of.reserve(rows.size());
+    for (const EdgeAssertion& row : rows) {
+      const size_t group = numbers.try_emplace(row_edge(row), numbers.size()).first->second;
+      if (group == size()) starts_.push_back(0);
+      ++starts_[group + 1];  // the group's length, until the sums below
+      group_of.push_back(group);
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<size_t> next = starts_;
+    for (size_t i = 0; i < rows.size(); ++i) positions_[next[group_of[i]]++] = i;
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+  std::span<const size_t> operator[](size_t g) const {
+    return std::span(positions_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
+  }
+
+  // Orders each group by start; among equal starts the earlier row in input order
+  // comes first. Requires: the rows the groups were built from.
+  void sort_by_start(std::span<const EdgeAssertion> rows) {
+    for (size_t g = 0; g < size(); ++g) {
+      const std::span<size_t> group =
+          std::span(positions_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
+      std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+        const int c = rows[a].valid_from.compare(rows[b].valid_from);
+        return c != 0 ? c < 0 : a < b;
+      });
+    }
+  }
+
+ private:
+  std::vector<size_t> starts_;  // where each group begins in positions_, then the end
+  std::vector<size_t> positions_;
+};
+
+// find_repeated_start over groups already sorted by start.
+Status repeated_start_in(std::span<const EdgeAssertion> rows, const EdgeGroups& groups) {
   std::optional<size_t> later;  // the first repeat in input order, with its earlier twin
   size_t earlier = 0;
-  for (size_t k = 1; k < order.size(); ++k) {
-    const EdgeAssertion& previous = rows[order[k - 1]];
-    const EdgeAssertion& row = rows[order[k]];
-    if (!same_edge(previous, row) || previous.valid_from != row.valid_from) continue;
-    if (!later || order[k] < *later) {
-      later = order[k];
-      earlier = order[k - 1];
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::span<const size_t> group = groups[g];
+    for (size_t k = 1; k < group.size(); ++k) {
+      if (rows[group[k - 1]].valid_from != rows[group[k]].valid_from) continue;
+      if (!later || group[k] < *later) {
+        later = group[k];
+        earlier = group[k - 1];
+      }
     }
   }
   if (later) return fail(batch_overlap(rows[*later], rows[earlier]));
@@ -64,101 +115,61 @@
 
 Status find_batch_overlap(std::span<const EdgeAssertion> rows) {
   if (rows.size() < 2) return {};
-  const std::vector<size_t> order = key_order(rows);
-  if (Status distinct = repeated_start_in(rows, order); !distinct) return distinct;
-
-  const size_t n = order.size();
-  for (size_t group = 0; group < n;) {
-    const EdgeAssertion& head = rows[order[group]];
-    size_t group_end = group + 1;
-    while (group_end < n && same_edge(head, rows[order[group_end]]))
-      ++group_end;
-
-    // Over the runs already passed: the row reaching furthest, and the one reaching
+  EdgeGroups groups(rows);
+  groups.sort_by_start(rows);
+  if (Status distinct = repeated_start_in(rows, groups); !distinct) return distinct;
+
+  // The overlap of the edge first in key order, whatever order the groups come in.
+  std::optional<size_t> later;
+  const EdgeAssertion* existing = nullptr;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::span<const size_t> group = groups[g];
+    if (later && !cmp_edge_key(rows, group.front(), *later)) continue;
+
+    // Over the rows already passed: the one reaching furthest, and the one reaching
     // furthest short of OPEN. Every earlier row starts no later than the row checked,
     // so the furthest-reaching one decides whether any earlier row overlaps it.
     const EdgeAssertion* reach_all = nullptr;
     const EdgeAssertion* reach_closed = nullptr;
-    for (size_t run = group; run < group_end;) {
-      const std::string& from = rows[order[run]].valid_from;
-      size_t run_end = run + 1;
-      while (run_end < group_end && rows[order[run_end]].valid_from == from)
-        ++run_end;
-
-      for (size_t k = run; k < run_end; ++k) {
-        const EdgeAssertion& row = rows[order[k]];
-        const EdgeAssertion* reference = row.valid_to == kOpen ? reach_closed : reach_all;
-        if (reference && row.valid_from < reference->valid_to && row.valid_from < row.valid_to) {
-          return fail(batch_overlap(row, *reference));
-        }
-      }
-      // Offered only after the whole run was checked, so rows sharing a start are
-      // never compared with each other (find_repeated_start has refused such pairs
-      // already; the search alone stays as the batch defines it). Equal ends keep the
-      // earlier row.
-      for (size_t k = run; k < run_end; ++k) {
-        const EdgeAssertion& row = rows[order[k]];
-        if (!reach_all || row.valid_to > reach_all->valid_to) reach_all = &row;
-        if (row.valid_to != kOpen && (!reach_closed || row.valid_to > reach_closed->valid_to)) {
-          reach_closed = &row;
-        }
-      }
-      run = run_end;
-    }
-    group = group_end;
-  }
+    for (const size_t index : group) {
+      const EdgeAssertion& row = rows[index];
+      const EdgeAssertion* reference = row.valid_to == kOpen ? reach_closed : reach_all;
+      if (reference && row.valid_from < reference->valid_to && row.valid_from < row.valid_to) {
+        later = index;
+        existing = reference;
+        break;
+      }
+      // No two rows here share a start (refused above). Equal ends keep the earlier row.
+      if (!reach_all || row.valid_to > reach_all->valid_to) reach_all = &row;
+      if (row.valid_to != kOpen && (!reach_closed || row.valid_to > reach_closed->valid_to)) {
+        reach_closed = &row;
+      }
+    }
+  }
+  if (later) return fail(batch_overlap(rows[*later], *existing));
   return {};
 }
 
 Status find_repeated_start(std::span<const EdgeAssertion> rows) {
   if (rows.size() < 2) return {};
-  return repeated_start_in(rows, key_order(rows));
+  EdgeGroups groups(rows);
+  groups.sort_by_start(rows);
+  return repeated_start_in(rows, groups);
 }
 
 Status find_sequence_overlap(std::span<const EdgeAssertion> rows) {
   if (rows.size() < 2) return {};
-  // Rows grouped by edge, in input order within each edge: the hash of the key first
-  // (cheap to compare), then the key itself, then the position.
-  struct Keyed {
-    uint64_t hash;
-    size_t index;
-  };
-  std::vector<Keyed> order;
-  order.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const EdgeAssertion& row = rows[i];
-    uint64_t h = std::hash<std::string_view>{}(row.source_id);
-    for (std::string_view part :
-         {std::string_view(row.target_id), std::string_view(row.edge_type), row.branch_name()}) {
-      h = (h ^ std::hash<std::string_view>{}(part)) * 0x9E3779B97F4A7C15ull;
-    }
-    order.push_back({h, i});
-  }
-  auto key_of = [&](size_t i) {
-    const EdgeAssertion& row = rows[i];
-    return std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>(
-        row.source_id, row.target_id, row.edge_type, row.branch_name());
-  };
-  std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    if (auto c = key_of(a.index) <=> key_of(b.index); c != 0) return c < 0;
-    return a.index < b.index;
-  });
+  const EdgeGroups groups(rows);  // left unsorted: each edge's rows in input order
 
   std::optional<size_t> first;   // the earliest offending row in input order
   std::optional<DbError> found;  // its error
-  for (size_t group = 0; group < order.size();) {
-    size_t end = group + 1;
-    while (end < order.size() && order[end].hash == order[group].hash &&
-           key_of(order[end].index) == key_of(order[group].index)) {
-      ++end;
-    }
-    if (end - group > 1) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::span<const size_t> group = groups[g];
+    if (group.size() > 1) {
       // The edge's intervals so far, by start: pairwise disjoint, since a row that
       // would overlap one stops the walk, so only the neighbours of a start can collide.
       std::map<std::string_view, std::string_view> intervals;
-      for (size_t k = group; k < end; ++k) {
-        const size_t index = order[k].index;
+      for (const size_t index : group) {
         if (first && index > *first) break;  // an earlier row already decides
         const EdgeAssertion& row = rows[index];
         const std::string_view from = row.valid_from;
@@ -184,7 +195,6 @@
         intervals[from] = to;
       }
     }
-    group = end;
   }
   if (found) return fail(std::move(*found));
   return {};
@@ -247,9 +257,12 @@
 
 std::vector<EdgeKeyRef> distinct_edges(std::span<const EdgeAssertion> rows) {
   std::vector<EdgeKeyRef> edges;
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  // Without the branch: rows of one edge on two branches count once.
+  using Edge = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::unordered_set<Edge, TextsHash> seen;
+  seen.reserve(rows.size());
   for (const EdgeAssertion& row : rows) {
-    if (seen.emplace(row.source_id, row.target_id, row.edge_type).second) {
+    if (seen.insert(Edge(row.source_id, row.target_id, row.edge_type)).second) {
       edges.push_back({row.source_id, row.target_id, row.edge_type});
     }
   }
